The shown-walk test checks only lists whose rows are all active, so nothing here pins down what happens when a row in view is hidden or the list itself is. Cover both cases, and the hidden row being shown again, so that keys and dialogs cannot start acting on rows the player does not see.

The test compares visitedRows(), which collects the list's direct children as visitShown reaches them, with inView(), which collects the children in the range from visibleRows(). The checks around the scrollBy call compare the two at the top and at the bottom of the list, but no row is ever hidden. If visitShown stopped skipping inactive objects, these checks would still pass.

The inView helper cannot describe a hidden row as it stands. visibleRows() counts hidden rows inside its range, while visitShown returns at once for an object that is not active itself. With all[1] hidden at the top of the list, inView() still contains all[1], whereas the walk goes from all[0] to all[2]. The helper therefore has to keep only rows whose activeSelf() is true. For the existing checks this filter changes nothing as long as the rows start active, which the four visited rows at the top already suggest.

I hide a middle row rather than the first one, because a row with shown neighbours on both sides certainly lies inside the range. I extend this test instead of writing a separate one, since both helpers and the twelve rows are already set up here. With all[1] hidden, the first two visited rows must be all[0] and all[2], and no visited object may have the hidden row as its parent. I do not assert the total count in that state: it depends on whether the rows below move up to fill the gap, which is a layout question and not the walk's job.

After all[1] is shown again, the walk must visit four rows, as it does before the row is hidden. Hiding the list's own object must leave visitedRows() empty, because the walk stops at its root. Both objects are active again before scrollBy(1e6f), so the scrolling checks that follow start from the same rows as today.

@@ -50,13 +50,31 @@
   auto inView = [&] {
     const auto range = rows->visibleRows();
     std::vector<const SceneObject*> out;
-    for (size_t i = range.first; i < range.last; ++i) out.push_back(all[i].get());
+    for (size_t i = range.first; i < range.last; ++i) {
+      if (all[i]->activeSelf()) out.push_back(all[i].get());  // the range counts hidden rows too
+    }
     return out;
   };
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(visitedRows(), inView());
   EXPECT_EQ(visitedRows().size(), 4u);
   EXPECT_EQ(visitedRows().front(), all.front().get());
+  // A hidden row draws nothing, so the walk passes over it and what it holds; the rows around it
+  // are still visited, and it comes back when it is shown.
+  SceneObject* hidden = all[1].get();
+  hidden->setActive(false);
+  const auto around = visitedRows();
+  EXPECT_EQ(around, inView());
+  ASSERT_GE(around.size(), 2u);
+  EXPECT_EQ(around[0], all[0].get());
+  EXPECT_EQ(around[1], all[2].get());
+  visitShown(rows->object(), [&](SceneObject& o) { EXPECT_NE(o.parent(), hidden); });
+  hidden->setActive(true);
+  EXPECT_EQ(visitedRows().size(), 4u);
+  // With the list itself hidden there is nothing to visit.
+  rows->object().setActive(false);
+  EXPECT_TRUE(visitedRows().empty());
+  rows->object().setActive(true);
   rows->scrollBy(1e6f);
   EXPECT_EQ(visitedRows(), inView());
   EXPECT_EQ(visitedRows().back(), all.back().get());
